The outline and clipping calls repeat the same rules by hand. Rectangle, ellipse and arc outlines each decide for themselves that a box of zero or negative width or height draws nothing. The three calls that set the clip each repeat the check of the surface and the combine mode, the guarded call, and the choice of transform and surface size for the mask. A later change to one of these rules can easily miss a copy. State each rule once and have those calls rely on it. Results, statuses and drawn pixels must stay exactly as they are.

I start with what repeats. GdipDrawRectangle, GdipDrawEllipse and GdipDrawArc all go through StrokeOn, which checks Graphics, Pen and the raw numbers, builds a shape and hands it to Stroke. Each of the three then applies the same further rule inside its own lambda: a box of zero or negative width or height adds no figure. The rectangle writes it as Width > 0 && Height > 0, while the ellipse and the arc write it as an early return on Width <= 0 || Height <= 0.

The clipping calls repeat even more. GdipSetClipRect, GdipSetClipPath and GdipSetClipRegion each test Graphics and ValidCombineMode, each open a Guarded body, each pass Graphics->World, Graphics->Width() and Graphics->Height() to the function that makes the mask, each hand the result to CombineClip with Mode, and each return Ok. Only the mask itself differs. The comment saying that the mask is built at the surface's size, with the world transform in force at the call, stands in the rectangle version only, although it is equally true of the other two.

None of this is a wrong result today. The cost is in the next change: a clip mask that has to follow a new rule about size or transform needs three matching changes, and forgetting one gives a clip that is right for rectangles and wrong for regions. For the strokes, the two spellings of the same condition make a reader stop and prove that they agree. So I want one statement of each rule, and no change in what any call answers.

For the strokes I add StrokeBox on top of StrokeOn. It takes the box as a TGPRectF, a list of further numbers called Angles, and the function that builds the shape. It runs that function only when Box.Width and Box.Height are both above 0. It does not return early for a degenerate box, because the present code still sends an empty shape to Stroke in that case and returns whatever status Stroke gives. Answering Ok straight from the helper would be shorter, but it would rest on an assumption about Stroke that I have no need to make.

The angles need some care. GdipDrawArc currently passes six numbers to StrokeOn, so a SweepAngle that is NaN answers InvalidParameter even when Width is 0. If StrokeBox checked only the box and left the angles to the lambda, that combination would quietly turn into an empty stroke. StrokeBox therefore checks Angles first, and StrokeOn checks the four box values afterwards. Every failed check on this route answers the same InvalidParameter, so the changed order of the checks cannot be noticed by a caller.

Two arcs show this with values. With X 0, Y 0, Width 0, Height 40, StartAngle 0 and SweepAngle 90, all six numbers are finite; the present lambda returns at once because Width <= 0 holds, and an empty shape goes to Stroke. Under StrokeBox both angles pass, the four box values pass in StrokeOn, Box.Width > 0 is false, and the same empty shape goes to Stroke. If SweepAngle is NaN instead, today's six-value check answers InvalidParameter, and the check of Angles in StrokeBox answers InvalidParameter too.

The two spellings of the size condition could only disagree for NaN: a NaN width fails both Width > 0 and Width <= 0, so the rectangle would skip it and the ellipse would go on. That case never reaches either condition, because StrokeOn rejects values that are not finite before it runs the function it is given. StrokeBox keeps its size test inside that function, so the order that makes the single condition safe is preserved.

It is tempting to go further and treat the ellipse as an arc from 0 through 360 degrees that is then closed, since both use FigureFrom and AppendArc. I leave that alone. The ellipse computes its start directly as X plus Width and Y plus half of Height, whereas the arc asks ArcStart for it. The two points are probably equal or very close, but a difference in the last bit could matter to a stroke, and pixels must not move. Only the shared size rule leaves these two functions.

For clipping I add ClipWith. It checks Graphics and Mode, opens the Guarded body, calls the given function with the world transform and the surface's width and height, and passes the returned mask to CombineClip. Handing those three values to the function as arguments is the point of the design: a caller does not pick them up from Graphics, so it has no reason to choose a different transform or size. The lambdas name the last two SurfaceWidth and SurfaceHeight, because GdipSetClipRect already has parameters called Width and Height that mean something else.

An alternative would be a helper that takes a finished mask. That would move the mask's creation outside Guarded, and these functions are noexcept, so a std::bad_alloc or an EDrawingStatus raised by ShapeMask would end the process instead of becoming a status. A helper that takes a finished TShape has the same trouble with the copy of the path's data, and it would not serve the region, whose mask comes from RegionMask. Taking a function keeps both the shape and the mask inside the guarded body for all three callers.

The checks that belong to one caller stay with it. GdipSetClipRect still tests its four numbers with AllFinite and still does not test the sign of Width or Height, so a negative width reaches AddRectangle exactly as it does now. GdipSetClipPath and GdipSetClipRegion still test their own pointer before building the lambda that dereferences it. With a rectangle at 10, 20 of size 30 by 40 and a Mode of 99, the present combined condition answers InvalidParameter through ValidCombineMode; afterwards the finite check passes and ClipWith gives the same answer before any mask is made.

Failure behaviour also carries over. When ShapeMask or RegionMask raises, CombineClip is never called, today and afterwards, so the clip keeps its former state and Guarded supplies the status. Ownership does not change either: the returned surface goes straight into CombineClip, which takes it over, and no new variable holds it in between.

GdipFillPath and GdipSetClipPath also share the two lines that copy a path's figures into a fresh TShape, and both then ask CairoFillRule for the path's mode. I give the copy a small function, PathShape, and call it inside each guarded body so that running out of memory while copying is still answered as a status. The fill rule stays at the call, because there it is visible that a path brings its own rule while the rectangle always uses CAIRO_FILL_RULE_WINDING.

No signature changes, so the graphics class that forwards these statuses to SetStatus needs nothing, and neither do the pen and clip tests. Tests worth having would pin the edges that a shared helper could disturb: an arc with zero width and a NaN sweep answers InvalidParameter; rectangle, ellipse and arc with zero or negative size leave the pixels untouched; each clip call refuses a mode outside the enumeration and leaves the existing clip in force; and a clip set under a translated transform lands on the same pixels whether it comes from a rectangle, from a path or from a region of the same outline.

@@ -21,6 +21,38 @@
   });
 }
 
+// Outlines the shape Make builds inside Box (world coordinates). A box of zero or negative width
+// or height adds no figure: Make does not run, and the empty shape still goes to Stroke. Angles
+// holds the other numbers Make uses; they must be finite whatever the size of Box.
+template <class F>
+Status StrokeBox(GpGraphics* Graphics, GpPen* Pen, const TGPRectF& Box,
+                 std::initializer_list<double> Angles, F&& Make) {
+  if (!AllFinite(Angles)) return InvalidParameter;
+  return StrokeOn(Graphics, Pen, {Box.X, Box.Y, Box.Width, Box.Height}, [&](TShape& S) {
+    if (Box.Width > 0 && Box.Height > 0) Make(S);
+  });
+}
+
+// A shape of the path's figures. It may run out of memory, so it is called inside Guarded.
+TShape PathShape(const GpPath& Path) {
+  TShape shape;
+  shape.Path = Path.Data;
+  return shape;
+}
+
+// Combines the mask MakeMask returns into the clip by Mode. MakeMask is given what every mask has
+// to match: the world transform in force at this call and the surface's size in pixels. Graphics
+// and Mode are checked here rather than in each caller. When MakeMask raises, CombineClip is not
+// reached and the clip stays as it was.
+template <class F>
+Status ClipWith(GpGraphics* Graphics, CombineMode Mode, F&& MakeMask) {
+  if (!Graphics || !ValidCombineMode(Mode)) return InvalidParameter;
+  return Guarded([&] {
+    Graphics->CombineClip(MakeMask(Graphics->World, Graphics->Width(), Graphics->Height()), Mode);
+    return Ok;
+  });
+}
+
 // Serves both float and integer points. Each point is checked here because the points are not
 // passed to StrokeOn as Values. The figure is closed, so the last point joins the first.
 template <class P>
@@ -40,9 +72,7 @@
 Status GdipFillPath(GpGraphics* Graphics, GpBrush* Brush, GpPath* Path) noexcept {
   if (!Graphics || !Brush || !Path) return InvalidParameter;
   return Guarded([&] {
-    TShape shape;
-    shape.Path = Path->Data;
-    return Graphics->Fill(*Brush, CairoFillRule(Path->Mode), shape);
+    return Graphics->Fill(*Brush, CairoFillRule(Path->Mode), PathShape(*Path));
   });
 }
 
@@ -63,10 +93,8 @@
 
 Status GdipDrawRectangle(GpGraphics* Graphics, GpPen* Pen, float X, float Y, float Width,
                          float Height) noexcept {
-  return StrokeOn(Graphics, Pen, {X, Y, Width, Height}, [&](TShape& S) {
-    // With zero or negative width or height, an empty shape still goes to Stroke.
-    if (Width > 0 && Height > 0) S.AddRectangle(X, Y, Width, Height);
-  });
+  return StrokeBox(Graphics, Pen, {X, Y, Width, Height}, {},
+                   [&](TShape& S) { S.AddRectangle(X, Y, Width, Height); });
 }
 
 Status GdipDrawPolygon(GpGraphics* Graphics, GpPen* Pen, const TGPPointF* Points,
@@ -81,8 +109,7 @@
 
 Status GdipDrawEllipse(GpGraphics* Graphics, GpPen* Pen, float X, float Y, float Width,
                        float Height) noexcept {
-  return StrokeOn(Graphics, Pen, {X, Y, Width, Height}, [&](TShape& S) {
-    if (Width <= 0 || Height <= 0) return;
+  return StrokeBox(Graphics, Pen, {X, Y, Width, Height}, {}, [&](TShape& S) {
     // The ellipse starts at its rightmost point (angle 0). X 10, Y 20, Width 40 and Height 30 give
     // (50, 35). Width is widened to double before the add.
     TFigure& f = S.Path.FigureFrom(X + static_cast<double>(Width), Y + Height / 2.0);
@@ -101,8 +128,7 @@
 
 Status GdipDrawArc(GpGraphics* Graphics, GpPen* Pen, float X, float Y, float Width, float Height,
                    float StartAngle, float SweepAngle) noexcept {
-  return StrokeOn(Graphics, Pen, {X, Y, Width, Height, StartAngle, SweepAngle}, [&](TShape& S) {
-    if (Width <= 0 || Height <= 0) return;
+  return StrokeBox(Graphics, Pen, {X, Y, Width, Height}, {StartAngle, SweepAngle}, [&](TShape& S) {
     double sx, sy;
     // The figure must begin at the point for StartAngle, or the arc would be joined by a line from
     // elsewhere.
@@ -115,40 +141,33 @@
 
 Status GdipSetClipRect(GpGraphics* Graphics, float X, float Y, float Width, float Height,
                        CombineMode Mode) noexcept {
-  // Width and height are checked as finite but not for sign.
-  if (!Graphics || !ValidCombineMode(Mode) || !AllFinite({X, Y, Width, Height}))
-    return InvalidParameter;
-  return Guarded([&] {
+  // Width and height are checked as finite but not for sign. Graphics and Mode are checked by
+  // ClipWith.
+  if (!AllFinite({X, Y, Width, Height})) return InvalidParameter;
+  return ClipWith(Graphics, Mode,
+                  [&](const cairo_matrix_t& World, int SurfaceWidth, int SurfaceHeight) {
     TShape shape;
     shape.AddRectangle(X, Y, Width, Height);
-    // The rectangle always uses the winding rule. The mask is built at the surface's size with the
-    // world transform in force at this call.
-    Graphics->CombineClip(ShapeMask(shape, CAIRO_FILL_RULE_WINDING, Graphics->World,
-                                    Graphics->Width(), Graphics->Height()),
-                          Mode);
-    return Ok;
+    // The rectangle always uses the winding rule.
+    return ShapeMask(shape, CAIRO_FILL_RULE_WINDING, World, SurfaceWidth, SurfaceHeight);
   });
 }
 
 Status GdipSetClipPath(GpGraphics* Graphics, GpPath* Path, CombineMode Mode) noexcept {
-  if (!Graphics || !Path || !ValidCombineMode(Mode)) return InvalidParameter;
-  return Guarded([&] {
-    TShape shape;
-    shape.Path = Path->Data;
+  if (!Path) return InvalidParameter;
+  return ClipWith(Graphics, Mode,
+                  [&](const cairo_matrix_t& World, int SurfaceWidth, int SurfaceHeight) {
     // Unlike the rectangle, the path's own fill mode decides which parts are inside.
-    Graphics->CombineClip(ShapeMask(shape, CairoFillRule(Path->Mode), Graphics->World,
-                                    Graphics->Width(), Graphics->Height()),
-                          Mode);
-    return Ok;
+    return ShapeMask(PathShape(*Path), CairoFillRule(Path->Mode), World, SurfaceWidth,
+                     SurfaceHeight);
   });
 }
 
 Status GdipSetClipRegion(GpGraphics* Graphics, GpRegion* Region, CombineMode Mode) noexcept {
-  if (!Graphics || !Region || !ValidCombineMode(Mode)) return InvalidParameter;
-  return Guarded([&] {
-    Graphics->CombineClip(
-        RegionMask(*Region, Graphics->World, Graphics->Width(), Graphics->Height()), Mode);
-    return Ok;
+  if (!Region) return InvalidParameter;
+  return ClipWith(Graphics, Mode,
+                  [&](const cairo_matrix_t& World, int SurfaceWidth, int SurfaceHeight) {
+    return RegionMask(*Region, World, SurfaceWidth, SurfaceHeight);
   });
 }
 
